When a mail server's host name resolves to several addresses and one of them silently drops connection attempts, the client waits on that address until the whole connect bound is used up. It then fails with "i/o timeout", even if a later address would have accepted at once. An address that refuses does not cause this, because the client moves on to the next one. We want such a host to be reached through an address that answers, within the same connect bound. A slow address that connects today must still connect, and the error texts should stay as they are.

`Dial` looks the host up, then walks the addresses in `found` one after another with a non-blocking `connect`. When `connect` returns `EINPROGRESS`, it waits with `WaitFd(fd, POLLOUT, deadline)`, where `deadline` is the bound for the whole step, lookup included. If that wait runs out, the function closes the socket and returns `failed("i/o timeout")` straight from inside the loop.

So the loop treats the two ways an address can fail very differently. A refusal sets `last` and continues with the next address. Silence ends the dial, and it has also used up all the time the other addresses could have had. Replacing the early return with a `continue` would not help, because by then `deadline` has passed and the next `WaitFd` would have no time left.

This is a common situation in practice. A host with both an IPv6 and an IPv4 address, used from a machine whose IPv6 route drops packets, behaves exactly like this if the IPv6 address comes first. So does a relay name with several addresses while one machine is down. Both the delivery code and the connection pool start from `Session::Open`, so a failed dial there means a message that does not go out, although a working address was already known.

Take a host with two addresses, A silent and B listening, and the default connect bound of 10,000 ms. Today A's `connect` gives `EINPROGRESS`, `WaitFd` waits for whatever the lookup left of the 10 seconds, and the result is "dial tcp", the address and "i/o timeout". B never gets a socket.

The obvious small fix is to stay sequential and give each address a share of the remaining time, closing A when its share ends. I don't want that, because it takes something away from connections that work now. With two addresses, A would be abandoned after about 5 seconds, so a server that accepts after 6 seconds would stop connecting if B is dead. With ten addresses the share falls to about a second, which a single lost SYN can use up.

Instead I let the attempts overlap. `ConnectAny` starts the addresses in order, and when one has been silent for a short while it starts the next one beside it without giving up the first. Every attempt keeps running until `deadline`, and the first to complete wins. An address that needs 6 seconds therefore still gets them, unless another address answers sooner, and that is equally good for the caller.

The pause before the next address is `kNextAddressAfter`, 500 ms. That is well above an ordinary round trip, so a healthy first address normally connects before a second socket is opened. A much shorter pause would open needless connections to distant servers. A much longer one would add that delay to every new connection when the first address is dead.

A fixed pause alone would fail for small bounds or long address lists. With a bound of 300 ms, the second address would never be started. The pause is therefore the smaller of 500 ms and the time left divided by the turns still to come, counting the address just started. With 300 ms and two addresses, B starts after about 150 ms. With 10 seconds and two addresses, the share would be 5 seconds, so the 500 ms apply.

In the first example, the new code starts A at once, and `poll` returns with nothing ready after about 500 ms. It then starts B, waits on both sockets, and returns B's descriptor as soon as B accepts. `Dial` stores it in `fd_` and starts the exchange bound at that point, as it does now, so time spent on A is not charged to the exchange.

Refusals must stay as quick as they are today. When a pending connect reports an error through `SO_ERROR`, I set `next_at` to a moment already past, so the next address starts on the next pass even if an older attempt is still silent. If `socket` or `connect` fails immediately, `next_at` is left alone, and it has either already passed or does not matter because nothing is pending. A host whose first address refuses and whose second listens connects just as it does now.

The error texts need care, because they end up in the dial error. If the bound passes while anything is pending, the reason is "i/o timeout". If every address fails before that, the reason is the last failure, still written as "connect:" plus the system's text, or the plain `strerror` text when `socket` fails. An empty address list still gives "no address". The mixed case keeps its text as well: with A silent and B refusing, today's answer is "i/o timeout", and the new code also waits for A until `deadline` and says the same. The one new reason is a failure of `poll` itself other than `EINTR`, which is reported as such; looping on it until the bound would only spin.

Several sockets can now be open at once, so ownership matters. A small `Attempts` struct holds the pending `pollfd` entries and closes whatever is left in its destructor. The winner is taken out of the list before it is returned, so its descriptor survives while the losers are closed on every exit path. If two addresses become ready in the same `poll`, the list is in address order, so the earlier one wins and the resolver's preference still counts. A server may occasionally see a connection that opens and closes without a word, but only when an earlier address was slow.

One detail in the waiting is worth getting right. The time left is rounded up to whole milliseconds before it goes to `poll`. Rounded down, the last fraction of a millisecond before `next_at` or `deadline` would become a zero timeout and a short busy loop. After `EINTR` or an expired wait, the loop simply goes round again and reads the clock afresh.

A test should give one name two addresses, the first silent and the second a real listener, and check that the send succeeds well inside the connect bound. `Limits::name_servers` makes it possible to serve such a name locally, though how to get a reliably silent address on the test machine still has to be checked. Further cases should pin that a bound shorter than 500 ms still reaches the second address, that two silent addresses give "i/o timeout" no later than about the bound, and that a refusing first address adds no pause. A single address should behave exactly as before, since it has no next address to start and waits until `deadline`.

@@ -39,6 +39,9 @@
 
 constexpr size_t kMaxReplyLine = 4096;
 constexpr size_t kMaxReply = 64 * 1024;
+// How long an address may leave a connect unanswered before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{500};
 
 // --- one connection --------------------------------------------------------
 
@@ -54,6 +57,19 @@
     return text;
   }
   std::string Error() const { return fmt::format("{} {}", code, Text()); }
+};
+
+// The connects under way, in the order of their addresses; those still here
+// at the end are closed.
+struct Attempts {
+  std::vector<pollfd> fds;
+
+  Attempts() = default;
+  ~Attempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
 };
 
 }  // namespace
@@ -79,36 +95,12 @@
     const auto deadline = Clock::now() + limits_.connect;
     auto found = Resolve(host_, static_cast<int>(port_), deadline, limits_.name_servers);
     if (!found) return failed(fmt::format("lookup {}: {}", shown, found.error().message()));
-    std::string last = "no address";
-    for (const Endpoint& e : *found) {
-      int fd = ::socket(e.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
-        last = std::strerror(errno);
-        continue;
-      }
-      int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len);
-      if (rc != 0 && errno == EINPROGRESS) {
-        if (!WaitFd(fd, POLLOUT, deadline)) {
-          ::close(fd);
-          return failed("i/o timeout");
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
-        errno = err;
-      }
-      if (rc != 0) {
-        last = fmt::format("connect: {}", std::strerror(errno));
-        ::close(fd);
-        continue;
-      }
-      fd_ = fd;
-      // From here on every step counts against the exchange bound.
-      deadline_ = Clock::now() + limits_.exchange;
-      return {};
-    }
-    return failed(last);
+    auto connected = ConnectAny(*found, deadline);
+    if (!connected) return failed(connected.error().message());
+    fd_ = *connected;
+    // From here on every step counts against the exchange bound.
+    deadline_ = Clock::now() + limits_.exchange;
+    return {};
   }
 
   bool tls() const { return secured_; }
@@ -264,6 +256,61 @@
   }
 
  private:
+  // The socket of the first address of `found` that accepts. They are
+  // started in order: the next one at once when one fails, or beside those
+  // under way when they stay silent, so that an address that never answers
+  // does not use up the time of the others. The error is the reason alone.
+  static Result<int> ConnectAny(const std::vector<Endpoint>& found, Clock::time_point deadline) {
+    Attempts trying;
+    std::string last = "no address";
+    size_t next = 0;                                     // the next address to start
+    Clock::time_point next_at = Clock::time_point::min();  // when, if others are under way
+    while (next < found.size() || !trying.fds.empty()) {
+      const auto now = Clock::now();
+      if (now >= deadline) return Fail("i/o timeout");
+      if (next < found.size() && (trying.fds.empty() || now >= next_at)) {
+        const Endpoint& e = found[next++];
+        int fd = ::socket(e.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+          last = std::strerror(errno);
+          continue;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0) return fd;
+        if (errno != EINPROGRESS) {
+          last = fmt::format("connect: {}", std::strerror(errno));
+          ::close(fd);
+          continue;
+        }
+        trying.fds.push_back({fd, POLLOUT, 0});
+        // A short bound is shared out, so that the last address has its
+        // turn too.
+        const auto turns = static_cast<int64_t>(found.size() - next + 1);
+        next_at = now + std::min<Clock::duration>(kNextAddressAfter, (deadline - now) / turns);
+      }
+      const auto until = next < found.size() ? std::min(next_at, deadline) : deadline;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      int rc = ::poll(trying.fds.data(), trying.fds.size(), static_cast<int>(std::clamp<long long>(left, 0, 1'000'000)));
+      if (rc < 0 && errno != EINTR) return errors::Failf("poll: {}", std::strerror(errno));
+      if (rc <= 0) continue;
+      for (auto p = trying.fds.begin(); p != trying.fds.end();) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
+        const int fd = p->fd;
+        p = trying.fds.erase(p);
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return fd;
+        last = fmt::format("connect: {}", std::strerror(err));
+        ::close(fd);
+        next_at = now;  // the next address need not wait
+      }
+    }
+    return Fail(last);
+  }
+
   // Runs one OpenSSL call until it succeeds, waiting for the socket whenever
   // OpenSSL asks to. 0 on success, else the call's SSL_get_error code; the
   // exchange deadline passing is the error.
